Turning the mouse wheel over the tab strip does nothing today; a neighbouring tab has to be aimed at and clicked. With several tabs open, people expect the wheel to move to the previous or next tab. A plain wheel turn over the strip should do that, stop at the first and last tab, and behave like a click on that tab. Turns with Ctrl, Shift or Alt held should not switch tabs.

The constructor of GtkTabStrip asks the notebook for button presses and releases only, through add_events with BUTTON_PRESS_MASK and BUTTON_RELEASE_MASK. Nothing there asks for scroll events, and GTK 3's notebook does not turn the wheel into a page switch by itself. So with three tabs and the second one selected, a turn downwards leaves the second tab selected and raises no click. What already works is the path after a switch: the handler that ends just above add_events calls RaiseClick with the page number plus one, which tells the rest of the program which tab the person chose.

I want the wheel to use that same path. The new handler only moves the notebook with prev_page or next_page, and the resulting switch raises the click. Calling RaiseClick from the scroll handler as well would report one choice twice. Calling RaiseClick alone would leave the strip depending on the program to move the page afterwards, unlike a mouse click, where the notebook has already switched when the callbacks run. Using prev_page and next_page also settles the ends of the strip, because GTK does nothing when there is no page on that side.

A small helper, WheelStep, turns the event into -1, 1 or 0. Up and left mean the previous tab, down and right mean the next one. A turn with Shift, Ctrl or Alt held gives 0, since those combinations usually mean something else, such as zooming, and the handler then returns false so that the event travels on. Any other direction, smooth scrolling included, also gives 0. I request only SCROLL_MASK, not the smooth one, because one notch of a wheel should move one tab, and fractions of a turn would need an accumulator.

With the new lines, three tabs and the second selected, a turn downwards moves the notebook from page index 1 to index 2, and the click is raised for position 3. With the first tab selected, a turn upwards leaves index 0 in place and raises no click. The handler still returns true there, so reaching the end of the strip does not suddenly scroll something behind it. The connection goes into connections_ like its neighbours, so it should be dropped together with them when the strip is detached.

A test should send scroll events to the notebook and count the OnClick callbacks: exactly one with position 3 in the first case, none at either end, and none with Ctrl held. It should also check that the button handlers behave as before, since the button masks stay requested. One point still has to be checked: whether the main window already does something of its own with the wheel over the strip, because a plain turn there is now consumed.

@@ -12,6 +12,22 @@
 
 namespace {
 Failure BadValue(const char* source) { return StandardFailure(err::kInvalidPropertyValue, source); }
+
+// Where a turn of the wheel over the tab strip goes: -1 the previous tab, 1 the next one, 0 nowhere.
+// A turn with a key held means something else and is not the strip's.
+int WheelStep(const GdkEventScroll& e) {
+  if (e.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  switch (e.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 std::string GtkTextBox::Sanitized(const std::string& text) {
@@ -153,7 +169,20 @@
         RaiseClick(static_cast<int>(page) + 1);
       },
       true));
-  notebook_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  notebook_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK);
+  // The wheel goes to the tab beside the selected one and stops at the ends; the switch of the page
+  // raises the click, so it is not raised here.
+  connections_.push_back(notebook_.signal_scroll_event().connect(
+      [this](GdkEventScroll* e) {
+        const int step = WheelStep(*e);
+        if (step == 0) return false;
+        if (step < 0)
+          notebook_.prev_page();
+        else
+          notebook_.next_page();
+        return true;
+      },
+      false));
   connections_.push_back(notebook_.signal_button_press_event().connect(
       [this](GdkEventButton* e) {
         if (e->type != GDK_BUTTON_PRESS) return false;
